OnDownload in the EDID page is hard to follow and risky to change. The choice between one input and all inputs is decided again in several separate expressions: for the sub-command, the announced value, the announcement timers and the refresh at the end. The pause and guard settings of the data block sit in the middle of the same function. Please restructure it so that everything the target decides is settled in one place and the function reads as the sequence of a download. Frames, timers, messages and the refresh afterwards must stay exactly as they are.

OnDownload builds one exchange, and the only thing the operator chooses in it is the target. The function turns downloadTarget_ into a bool named all and an int named input. It then combines the two again wherever the target matters: once for sub, once for announceTimer, once for the value in the announcement, and once more inside onEnd, which passes 0 or input to EndOperation. That is four conditional expressions for a single decision, and the last one stands far below the first.

Nothing is wrong with the values today. The weakness is that these four results must agree, and the code does not say so. If a later change touches one expression and misses another, a download could announce all inputs while running on the timers of a single input, or refresh one row after writing every input. The compiler would accept either, because each expression is valid by itself.

The second source of noise is the data block. Its step needs the block bytes, the whole flag, the awaited reply, a pause timer with kBlockPauseMs, and the result timer. All of these are set field by field in the middle of the function, so the order of handshake, announcement, header and block is hard to see among the settings. I want the sequence to be the visible part of OnDownload, with the details one step away.

For the target I use a small struct, DownloadTarget, holding the sub-command, the announced value, the first announcement timer and the input to refresh. TargetAt fills it from the list index and the input count. It has one branch, and each of its two returns states all four values side by side, so a reader can check a whole target at a glance. A separate function for each value would only move the four conditionals elsewhere, and two download functions, one per kind of target, would duplicate the sequence.

Two examples show that the results are unchanged. With four inputs and downloadTarget_ at 4, the present code sets all to true. It uses kSubEdidDownloadAll, announces kEdidAllInputs, starts from kTimerAnnounceAll and passes 0 to EndOperation. TargetAt(4, 4) takes its first return and gives the same four values. With downloadTarget_ at 1, the present code has input 2, kSubEdidDownloadOne and kTimerAnnounceOne, and passes 2 at the end. TargetAt(1, 4) computes input as 2 and returns it both as the announced value and as the refresh input, with the same sub-command and timer.

The comparison stays an exact equality with the input count. An index above the count would therefore still be treated as a single input, as it is now. Whether such an index can occur depends on the selection handler, which probably keeps it inside the list. Rejecting it here would be a change of behaviour that this work does not call for, so I leave that question alone.

The block step moves into BlockStep, which takes the accepted file and the sub-command. It sets the same fields to the same values, including whole, so a block that the link cannot take completely still ends the exchange instead of waiting for an answer. The bytes are copied into the step while OnDownload runs, exactly as before. Opening another file during a download therefore cannot alter the block already prepared. The header step stays in OnDownload, because it is only a frame copied into a step and has no timer or reply of its own.

The helpers can live in the file's unnamed namespace, because the timer ids they need are public constants of CEdidPage and can be named with the class prefix. No declaration in the page's header has to change. HandshakeStep remains the member function it is. The reply handler also stays in place, since it calls StatusVerdict on the page, which is private to the class. It is handed a step index, so the number and order of the steps must not move: the handshake first, then the announcement, the header and the block.

The lifetime of the captured values deserves a look, because onEnd runs long after OnDownload has returned. Today the lambda copies all and input. It will copy the DownloadTarget instead, which holds only plain integers, so it keeps nothing that could dangle. A different selection made while the download runs still has no influence on which input is refreshed, because the target is fixed at the start.

Scenario tests already drive OnOpenFile and OnDownload, and they should pass without any adjustment, since callers see no difference. What tests should pin down is the agreement between the four values for both kinds of target. For one input, that means the announcement carries the input's number and the matching sub-command, and the refresh concerns that same input. For all inputs, it means the announcement carries 0xFE and the refresh covers every row. A check that the block leaves 200 ms after the header, in one piece, would guard the part that moves into BlockStep.

@@ -16,9 +16,39 @@
 constexpr int kBlockPauseMs = 200;
 constexpr uint8_t kResultFlag = 0x01;  // byte 7 of a download's result reply
 
+// Where a download goes, and all that this choice decides in its exchange.
+struct DownloadTarget {
+  uint8_t sub = 0;        // byte 3 of the announcement, the header and the replies to them
+  int announced = 0;      // the input the announcement names, or 0xFE for all of them
+  int announceTimer = 0;  // resends the announcement; the next id gives up
+  int refreshInput = 0;   // the input whose row is refreshed afterwards, 0 for every row
+};
+
+// Entry `index` of the target list: the inputs in order, then all of them.
+DownloadTarget TargetAt(int index, int inputCount) {
+  if (index == inputCount) {
+    return {p::kSubEdidDownloadAll, p::kEdidAllInputs, CEdidPage::kTimerAnnounceAll, 0};
+  }
+  const int input = index + 1;
+  return {p::kSubEdidDownloadOne, input, CEdidPage::kTimerAnnounceOne, input};
+}
+
 std::string FileSource(const std::string& path) {
   const size_t slash = path.rfind('/');
   return "File " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The data block, sent whole after its pause; the download's result answers it.
+ExchangeStep BlockStep(const EdidFile& file, uint8_t sub) {
+  const EdidDataBlock block = BuildEdidDataBlock(file);
+  ExchangeStep step;
+  step.bytes.assign(block.begin(), block.end());
+  step.whole = true;
+  step.awaited = ReplyMatch{p::kOpEdid, sub};
+  step.pauseTimer = CEdidPage::kTimerBlockPause;
+  step.pauseMs = kBlockPauseMs;
+  step.secondTimer = CEdidPage::kTimerDownloadResult;
+  return step;
 }
 }  // namespace
 
@@ -46,31 +76,20 @@
     Notify();
     return;
   }
-  const bool all = downloadTarget_ == inputCount_;
-  const int input = downloadTarget_ + 1;
-  const uint8_t sub = all ? p::kSubEdidDownloadAll : p::kSubEdidDownloadOne;
+  const DownloadTarget target = TargetAt(downloadTarget_, inputCount_);
   Exchange download = VisibleExchange(kDownloadExchange, BusyFamily::kDownloading);
   download.steps.push_back(HandshakeStep());
   // The announcement names the input, or 0xFE for all of them.
-  const int announceTimer = all ? kTimerAnnounceAll : kTimerAnnounceOne;
   download.steps.push_back(
-      ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, sub, all ? p::kEdidAllInputs : input, 0, p::kEdidModeFlag),
-                          {p::kOpEdid, sub}, announceTimer, announceTimer + 1));
+      ExchangeStep::Frame(forms::EdidFive(p::kOpEdid, target.sub, target.announced, 0, p::kEdidModeFlag),
+                          {p::kOpEdid, target.sub}, target.announceTimer, target.announceTimer + 1));
   // The header announces the block; nothing answers it.
-  const CommandFrame header = forms::EdidFlagged(p::kOpEdid, sub, p::kEdidBlockHeader, 0, 0);
+  const CommandFrame header = forms::EdidFlagged(p::kOpEdid, target.sub, p::kEdidBlockHeader, 0, 0);
   ExchangeStep headerStep;
   headerStep.bytes.assign(header.data(), header.data() + header.size());
   download.steps.push_back(headerStep);
-  // The block, from the file as it was accepted; the result answers it.
-  const EdidDataBlock block = BuildEdidDataBlock(*file_);
-  ExchangeStep blockStep;
-  blockStep.bytes.assign(block.begin(), block.end());
-  blockStep.whole = true;
-  blockStep.awaited = ReplyMatch{p::kOpEdid, sub};
-  blockStep.pauseTimer = kTimerBlockPause;
-  blockStep.pauseMs = kBlockPauseMs;
-  blockStep.secondTimer = kTimerDownloadResult;
-  download.steps.push_back(blockStep);
+  // The block, from the file as it was accepted.
+  download.steps.push_back(BlockStep(*file_, target.sub));
 
   download.onReply = [this](const CommandFrame& reply, size_t index) {
     const uint8_t status = reply[p::kByteValue];
@@ -82,8 +101,8 @@
     if (result || status == p::kReplyOff) return StatusVerdict(reply, kDownloadFailed);
     return ReplyVerdict::kWait;
   };
-  download.onEnd = [this, all, input](ExchangeEnd end, size_t) {
-    EndOperation(end, kDownloadDone, all ? 0 : input);
+  download.onEnd = [this, target](ExchangeEnd end, size_t) {
+    EndOperation(end, kDownloadDone, target.refreshInput);
   };
   runner_.Start(std::move(download));
   Notify();
